While the print copies are being made, the other windows can still be used at two moments: before the progress box appears, and after the user presses its cancel button, when the box vanishes although the work is still running. In either gap the user can start a second print of the same slideshow, change its pictures or close the window. Mouse, keyboard, drop and close input to the other windows should have no effect until preparation has really ended. After a cancel, the box should stay up and say that it is stopping. Finished, failed and cancelled prints should otherwise end as they do today.

PrepareReport starts the work on the job pool and then waits in a nested QEventLoop until the watcher's finished signal quits it. That loop is needed, because without it neither the percentage nor the cancel button would react. The drawback is that a nested loop delivers events for the whole program and not just for the progress box. What keeps the user away from the other windows today is only the box's Qt::WindowModal setting, and a modal dialog blocks other windows only while it is visible.

There are two stretches in which the box is not visible. The first is the beginning. The box has a minimum duration of 400 ms, so that short preparations show nothing, and until it appears the parent window is fully live. The second comes after a cancel. QProgressDialog hides itself when canceled is emitted, regardless of setAutoClose(false), which only concerns reaching the maximum. The connection to TJobProgress::Cancel merely sets a flag, and the worker has to notice that flag before it stops, while loop.exec keeps running.

What the user can do in those gaps matters. cleanUp calls DeletePrintCopies, which deletes by the "_PRINT_" prefix in the slideshow folder, so two overlapping prints of the same slideshow share their files. If a second print is started after a cancel, one run's cleanup can delete copies that the other has just made. The list passed as pictures is also taken before the preparation, so an import or removal in the meantime makes it stale. Finally, the box is a stack object whose parent is the calling window. If that window were closed and deleted inside the nested loop, it would delete a child that was never allocated on the heap.

As a first example, take a preparation of 300 ms during which the user clicks the print button again after 100 ms. Under the present lines the box has not been shown, the click reaches the button, and ShowPrintMenu opens a second menu inside the first print's event loop. With the new class the click arrives at an application event filter, its receiver belongs to a window other than the box, and it is ignored and consumed. The first print continues to its preview as if nothing had happened.

As a second example, suppose that the user cancels after two seconds and the worker needs another second to stop. Today the box disappears at once and the window looks idle for that second, although PrepareReport has not returned. With the change, the cancel flag is set just as promptly, and the box comes back with the text "Stopping the preparation …" and a disabled button. It goes away when the worker has finished and PrepareReport returns.

I considered a plain busy flag that makes PrintAlbum return early while a print is running. It would prevent the second print, but not the removal of a picture or the closing of the window, and those are just as harmful. I also considered passing QEventLoop::ExcludeUserInputEvents to the loop. That would disable the cancel button as well, and Qt keeps the excluded events and delivers them later, so an impatient click would take effect after the preparation.

Disabling the parent window is another obvious candidate. Disabling a widget also reaches its children, though, and it moves the keyboard focus, which then has to be restored. Showing the box immediately would close the first gap, but every small print would flash a dialog, which is exactly what the 400 ms are there to avoid. An event filter leaves the appearance of the windows alone and covers both gaps with one mechanism.

I therefore put the box into a small class of its own, TPreparationBox, derived from QProgressDialog. The set-up moves there unchanged: the object name PrintProgress, the range from 0 to 100, the modality, the 400 ms and both auto settings. The constructor installs the box as a filter on the application object. The hold then lasts exactly as long as the box does, and Qt drops a destroyed filter by itself. PrepareReport is left with the job, and the preview that follows is not affected, because the box is already gone by then.

The filter has to look at the receiver with some care. Events first arrive at a native QWindow and are then forwarded to a widget, so I let window objects through and decide at the widget. Otherwise the filter would swallow the box's own clicks too. Shortcuts are different again: Qt sends a Shortcut event to the QAction or QShortcut itself, which is not a widget. WindowOf therefore climbs the parents to the nearest widget and takes its window. An action without a widget above it yields a null pointer and is held back as well.

I filter presses, double clicks, the wheel, key presses, shortcuts, context menus, touch starts, drags with their drops, and close requests. Releases pass, since a release without its press triggers nothing, and a button pressed before the hold began should still be able to pop up again. A held close event is ignored explicitly, so the window stays open, which is also how Qt treats a window that a modal dialog blocks. One limit is that a native menu bar, as on macOS, can trigger an action without such an event, so it probably needs a separate check there.

The reappearance after a cancel needs a queued connection. The title bar's close button also emits canceled, but from within the close event, and QDialog hides the dialog after the signal has returned. Showing it directly from the slot would therefore be undone straight away. Queued, ShowStopping runs once that handling is over, and the filter covers the moment in between. If the worker finishes before the queued call is delivered, the box is destroyed and Qt discards the call.

TJobProgress::Cancel stays directly connected, so the work stops no later than it does now. Pressing Escape while the box says that it is stopping may emit canceled again. That sets the same flag and shows the same text a second time, so it does no harm. I keep a pointer to the cancel button so that it can be disabled, and for that reason I hand it to the dialog through setCancelButton instead of passing its text to the base constructor. The caption still comes from message 6609.

For the callers nothing changes in the signatures or in the order of messages. The picture page and the full-size form both pass themselves as the parent, so each of them is among the windows that the filter protects. A missing report with an empty Error still means a cancel, cleanUp still runs on that path, and an imaging error still ends in PlainError. The only new text is the stopping message, in German and English like its neighbour.

A test should run PrintAlbum with a parent window and enough pictures that the preparation is still running when a timer fires. From the timer it should send a mouse press and a close request to the parent, then check that the press did not arrive and that the window is still visible. A second case should click the cancel button and, while the work is still running, find PrintProgress visible with its button disabled. After PrintAlbum returns, the parent should accept input again and no "_PRINT_" file should remain.

@@ -2,7 +2,8 @@
  * Runs an album print from the menu through to cleanup. PrintAlbum asks the size wizard for
  * options and, for a partial print, opens the selection window, which writes the print list that
  * is then read back. TAlbumReport makes the print copies on a pool thread behind a cancellable
- * progress box, and the album is shown in TAlbumPreview. Once preparation has started, the print
+ * progress box, which keeps input from every other window until that work has ended, and the
+ * album is shown in TAlbumPreview. Once preparation has started, the print
  * copies and the print list are deleted on every path out. The size wizard is kept per window, so
  * its choices carry over between prints.
  */
@@ -20,12 +21,15 @@
 #include "shell/TRunState.h"
 #include "shell/ui/TJobProgress.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QtConcurrent>
 
 #include <memory>
@@ -40,6 +44,91 @@
     // user cancelled.
     std::optional<TAlbumReport> Report;
     QString Error;
+};
+
+// The progress box of the print copies. As long as it exists, no other window of the program
+// takes input: a modal box alone blocks them only while it is visible, which it is neither before
+// its minimum duration has passed nor after a cancel, when the worker may still be running.
+class TPreparationBox final : public QProgressDialog {
+public:
+    // `progress` must outlive the box.
+    TPreparationBox(const TRunState& state, TJobProgress& progress, QWidget* parent)
+        : QProgressDialog(
+              state.Language().Pick(
+                  QStringLiteral("Die Bilder werden für den Ausdruck vorbereitet …"),
+                  QStringLiteral("Preparing the pictures for printing …")),
+              QString(), 0, 100, parent),
+          CancelButton(new QPushButton(state.Text(6609))),
+          StoppingText(state.Language().Pick(QStringLiteral("Die Vorbereitung wird abgebrochen …"),
+                                             QStringLiteral("Stopping the preparation …"))) {
+        setObjectName(QStringLiteral("PrintProgress"));
+        setCancelButton(CancelButton);
+        setWindowModality(Qt::WindowModal);
+        // The box appears only when the work looks like it will take longer than 400 ms, so short
+        // preparations show nothing.
+        setMinimumDuration(400);
+        // Neither auto-close nor auto-reset: reaching 100 would otherwise hide or reset the box
+        // before the result is collected.
+        setAutoClose(false);
+        setAutoReset(false);
+        connect(&progress, &TJobProgress::PercentChanged, this, &QProgressDialog::setValue);
+        // The cancel button reaches Prepare through progress; Prepare then stops and returns no
+        // report, leaving Error empty.
+        connect(this, &QProgressDialog::canceled, &progress, &TJobProgress::Cancel);
+        // Queued, because the dialog hides itself while it handles the cancel or its closing.
+        connect(this, &QProgressDialog::canceled, this, &TPreparationBox::ShowStopping,
+                Qt::QueuedConnection);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Drops the input meant for any other window. Native windows only hand their events on to a
+    // widget, so those pass here and are judged when they reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsInput(event->type()) || watched->isWindowType() || WindowOf(watched) == this)
+            return QProgressDialog::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The events that start something. Releases pass: without their press they do nothing.
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window of an event's receiver. Shortcuts go to actions, which belong to the window of
+    // the nearest widget above them; null when there is none.
+    static const QWidget* WindowOf(const QObject* receiver) {
+        while (receiver && !receiver->isWidgetType())
+            receiver = receiver->parent();
+        return receiver ? static_cast<const QWidget*>(receiver)->window() : nullptr;
+    }
+
+    // Brings the box back after a cancel, until the worker has stopped.
+    void ShowStopping() {
+        setLabelText(StoppingText);
+        CancelButton->setEnabled(false);
+        show();
+    }
+
+    QPushButton* CancelButton; // owned by the dialog
+    QString StoppingText;
 };
 
 // One wizard per window, so its choices last from one print to the next.
@@ -61,31 +150,15 @@
     return *wizard;
 }
 
-// Makes the print copies off the window thread behind a progress box with a cancel button.
+// Makes the print copies off the window thread behind a TPreparationBox. Until this returns, the
+// other windows take no input.
 TPrepared PrepareReport(const TRunState& state, const QString& showDir, const QStringList& lines,
                         const QStringList& pictures, const TAlbumOptions& options,
                         QWidget* parent) {
     // The worker captures progress by reference; loop.exec below does not return before the worker
     // has finished, so this object outlives its use.
     TJobProgress progress;
-    QProgressDialog box(state.Language().Pick(QStringLiteral("Die Bilder werden für den Ausdruck "
-                                                             "vorbereitet …"),
-                                              QStringLiteral("Preparing the pictures for "
-                                                             "printing …")),
-                        state.Text(6609), 0, 100, parent);
-    box.setObjectName(QStringLiteral("PrintProgress"));
-    box.setWindowModality(Qt::WindowModal);
-    // The box appears only when the work looks like it will take longer than 400 ms, so short
-    // preparations show nothing.
-    box.setMinimumDuration(400);
-    // Neither auto-close nor auto-reset: reaching 100 would otherwise hide or reset the box before
-    // the result is collected.
-    box.setAutoClose(false);
-    box.setAutoReset(false);
-    QObject::connect(&progress, &TJobProgress::PercentChanged, &box, &QProgressDialog::setValue);
-    // The cancel button reaches Prepare through progress; Prepare then stops and returns no
-    // report, leaving Error empty.
-    QObject::connect(&box, &QProgressDialog::canceled, &progress, &TJobProgress::Cancel);
+    TPreparationBox box(state, progress, parent);
 
     // Copied so that the pool thread captures a value and never reads the run state itself.
     const QString title = state.ShowTitle;
@@ -104,7 +177,8 @@
             return prepared;
         }));
     // The nested loop keeps the progress box and its cancel button responsive until the watcher's
-    // finished signal quits it.
+    // finished signal quits it. It delivers the events of every window, which is why the box holds
+    // back the input of the others, also between a cancel and the worker's end.
     loop.exec();
     return watcher.result();
 }
@@ -179,6 +253,8 @@
         TAlbumReport::DeletePrintCopies(showDir, pictures);
         QFile::remove(printList);
     };
+    // No second print can be started from the windows meanwhile; its cleanup would delete the
+    // copies of this one. Nor can the user change the pictures listed above.
     TPrepared prepared = PrepareReport(state, showDir, lines, pictures, *options, parent);
     // A missing report with Error empty is a cancel, so no message is shown. Copies made before
     // the stop are removed either way.
